Phones named in IPA get the wrong sound kind for several ordinary spellings. One-letter affricates such as "ʧ" and "ʤ", the implosives, "ʏ", "ɶ", "ʜ", "ʢ", "ɧ", labels with a stress mark in front, and vowels stored as one character with a tilde, diaeresis, breve or tone accent all come out as "other". "ç" written as "c" plus a combining cedilla comes out as a voiceless stop. Alignment relies on these kinds, so a closure can be left as silence, or a pause given to a fricative. Each of these spellings should get the kind of the sound it names, with ASCII labels classified as today.

For a label that is not pure ASCII, `phone_kind` compares the start of the string with fixed lists of letters: stops, sibilants, fricatives, nasals and vowels. A label that starts with none of them ends as `PhoneKind::kOther`. The matching itself is sound. The trouble is that the lists know only one spelling for many sounds, and lack some letters altogether, while the phone table holds dictionary phones as their author wrote them.

Four gaps follow from the lists. The one-letter affricates ʦ ʧ ʨ ʣ ʤ ʥ are separate Unicode characters, so "ʧ" does not start with "t" and misses the stop loop. The implosives ɓ ɗ ʄ ɠ ʛ are absent from `kStopLetters`, ʜ ʢ ɧ from `kFricativeLetters`, and ʏ and ɶ from `kVowelLetters`. A stress mark in front hides the letter behind it. And a vowel such as "ã" is recognised as "a" plus a combining tilde, but not as the single character U+00E3.

The fifth case is worse, because it gives a wrong answer instead of none. "ç" can also be written as "c" followed by U+0327. That string starts with the stop letter "c", and what follows is a non-ASCII byte, which the loop takes for a mark on the letter. The palatal fricative therefore counts as a voiceless stop.

These kinds have consequences. The full alignment pass feeds them to `absorb_closure_silences`, which hands a short silence between words to a following stop or affricate, and relabelling in training computes them as well. With "ʧ" as `kOther`, a short silence before the affricate stays a pause. With the decomposed "ç" as a stop, a real short pause goes to a fricative that has no closure.

I handle alternative spellings before the matching and missing letters inside the lists. A new helper, `plain_ipa`, drops leading stress marks and then rewrites the first letter if it has a second spelling: "ʧ" becomes "tʃ", and "c" plus cedilla becomes the single "ç". After that the existing rules apply. The alternative for the affricates is a pair of extra lists, voiceless and voiced, with their own checks. That would state the voicing a second time, whereas respelling lets the loop take it from the stop letter as it does for "tʃ".

For "ç" the respelling also settles the order of the checks. Adding the decomposed form to `kFricativeLetters` is not enough, because the stop loop runs first and "c" matches there. The rewritten label starts with a byte that no stop letter starts with, so it passes the loop and reaches the fricatives.

Take "ʧ" as a first example. Today no entry of any list is a prefix of it, so the result is `kOther`. With the change `plain_ipa` returns "tʃ", the loop finds "t", which is in `kVoicelessStopLetters`, and the rest "ʃ" is a sibilant, so the result is `kVoicelessAffricate`. "ʤ" becomes "dʒ" and gives `kAffricate`. Whatever follows the letter is kept, so "ʧʰ" is read as "tʃʰ" and gets the same kind as "ʧ".

Take "c\u0327" as the second. Today `stop` is "c", `rest` is the two bytes of the cedilla, and the result is `kVoicelessStop`. With the change the label is "ç" by the time the loop sees it, and the result is `kFricative`. A plain "cʰ" is not respelt, so it remains a voiceless stop.

Stress marks need one decision about order. The ASCII branch runs on `bare`, before the marks are dropped, and I leave it that way. If "ˈy" were stripped first, it would become ASCII "y", which that branch reads as ARPAbet's glide and not as the IPA vowel. A stress mark is itself evidence that the label is IPA, so "ˈy" goes to the IPA lists and becomes `kVowel`, while bare "y" keeps its ASCII reading. "ˈt" gives `kVoicelessStop`, and "ˈts" still gives `kVoicelessAffricate`, because the loop accepts "s" after "t". The marks are dropped in a loop, since a doubled mark is a normal way to write extra stress. A label that is a stress mark alone becomes empty, matches nothing, and stays `kOther`.

I drop stress marks and no other leading symbol. A superscript such as "ⁿ" or "ʰ" before a stop describes sound that comes before the closure, so treating the phone as if it began with silence would be doubtful. Those labels keep the kind they have now.

The accented vowels go into a list of their own, one row per mark, because a single string of 46 letters would be hard to check by eye. General Unicode decomposition would be neater, but the text helpers I know of offer lower-casing and UTF-8 conversion, not normalisation, and a new helper is too much for a closed set of vowels. The list is tested by prefix only, like `kVowelLetters`, so a diphthong such as "ãj" counts as a vowel too. The array sizes have to be exact: a size that is too large would leave an empty string at the end, and every label starts with the empty string.

There is one lifetime detail. `plain_ipa` has to return a `std::string`, since a respelt label is not a slice of its input. The loop keeps `rest` as a `std::string_view`, and `substr` on a `std::string` would return a temporary and leave that view dangling. I therefore keep the owned string in `spelling` and match through a view of it, `ipa`. The extra allocation for each IPA label is negligible, as kinds are computed once per phone table entry and not per frame.

Tests should pin the six one-letter affricates with their voicing, one with a release mark, both spellings of "ç", an implosive as `kStop`, and "ʏ" and "ɧ". They should also cover "ˈy" next to "y", "ˈt", a doubled stress mark, a mark alone, and at least one vowel from each accent row in its single-character form. The combining form of one of those vowels should be checked beside it, so that the two spellings cannot drift apart. Literals for the composed and decomposed characters are best written as escapes, because an editor may silently normalise them.

@@ -11,6 +11,41 @@
 namespace lumra::align {
 
 namespace {
+
+// A second spelling of an IPA letter, and the one the lists of phone_kind hold.
+struct Respelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// An affricate that is one letter stands for a stop and a sibilant; "c" with a
+// combining cedilla is the fricative "ç", not a "c" with a mark.
+constexpr std::array<Respelling, 7> kRespellings = {{
+    {"ʦ", "ts"},
+    {"ʧ", "tʃ"},
+    {"ʨ", "tɕ"},
+    {"ʣ", "dz"},
+    {"ʤ", "dʒ"},
+    {"ʥ", "dʑ"},
+    {"c\u0327", "\u00e7"},
+}};
+
+// Primary and secondary stress.
+constexpr std::array<std::string_view, 2> kStressMarks = {"\u02c8", "\u02cc"};
+
+// An IPA label as the lists of phone_kind read it: without the stress marks in
+// front (doubled for extra stress), its first letter in the lists' spelling.
+std::string plain_ipa(std::string_view label) {
+  for (;;) {
+    const auto mark = std::find_if(kStressMarks.begin(), kStressMarks.end(),
+                                   [&](std::string_view m) { return label.starts_with(m); });
+    if (mark == kStressMarks.end()) break;
+    label.remove_prefix(mark->size());
+  }
+  for (const Respelling& r : kRespellings)
+    if (label.starts_with(r.from)) return std::string(r.to).append(label.substr(r.from.size()));
+  return std::string(label);
+}
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -48,32 +83,46 @@
   }
   // IPA: the first letter, then anything that marks it (a release or
   // secondary articulation, a length mark); another ASCII letter makes it
-  // another symbol.
+  // another symbol. A stress mark in front is no part of the letter, but it
+  // makes the label IPA: "ˈy" is the vowel, "y" alone is ARPAbet's glide.
+  const std::string spelling = plain_ipa(bare);
+  const std::string_view ipa = spelling;
   const auto ends_the_letter = [](std::string_view rest) {
     return rest.empty() || static_cast<unsigned char>(rest.front()) >= 0x80;
   };
   const auto first_is = [&](std::span<const std::string_view> letters) {
     return std::any_of(letters.begin(), letters.end(), [&](std::string_view s) {
-      return bare.starts_with(s) && ends_the_letter(bare.substr(s.size()));
+      return ipa.starts_with(s) && ends_the_letter(ipa.substr(s.size()));
     });
   };
-  static constexpr std::array<std::string_view, 15> kStopLetters = {"p", "b", "t", "d", "k", "g", "c", "q",
-                                                                    "ɡ", "ɟ", "ɢ", "ʈ", "ɖ", "ʔ", "ʡ"};
+  static constexpr std::array<std::string_view, 20> kStopLetters = {"p", "b", "t", "d", "k", "g", "c", "q", "ɡ", "ɟ",
+                                                                    "ɢ", "ʈ", "ɖ", "ʔ", "ʡ", "ɓ", "ɗ", "ʄ", "ɠ", "ʛ"};
   static constexpr std::array<std::string_view, 6> kVoicelessStopLetters = {"p", "t", "k", "c", "q", "ʈ"};
   static constexpr std::array<std::string_view, 8> kSibilantLetters = {"s", "z", "ʃ", "ʒ", "ɕ", "ʑ", "ʂ", "ʐ"};
-  static constexpr std::array<std::string_view, 19> kFricativeLetters = {
-      "f", "v", "h", "x", "θ", "ð", "ç", "ʝ", "ɣ", "χ", "ʁ", "ħ", "ʕ", "ɸ", "β", "ɬ", "ɮ", "ɦ", "ʍ"};
+  static constexpr std::array<std::string_view, 22> kFricativeLetters = {
+      "f", "v", "h", "x", "θ", "ð", "ç", "ʝ", "ɣ", "χ", "ʁ", "ħ", "ʕ", "ɸ", "β", "ɬ", "ɮ", "ɦ", "ʍ", "ʜ", "ʢ", "ɧ"};
   static constexpr std::array<std::string_view, 7> kNasalLetters = {"m", "n", "ŋ", "ɲ", "ɳ", "ɱ", "ɴ"};
-  static constexpr std::array<std::string_view, 28> kVowelLetters = {"a", "e", "i", "o", "u", "y", "æ", "ɑ", "ɒ", "ɐ",
+  static constexpr std::array<std::string_view, 30> kVowelLetters = {"a", "e", "i", "o", "u", "y", "æ", "ɑ", "ɒ", "ɐ",
                                                                      "ɛ", "ə", "ɜ", "ɪ", "ɨ", "ʊ", "ʉ", "ɔ", "ʌ", "ɯ",
-                                                                     "ɤ", "ø", "œ", "ɵ", "ɘ", "ɞ", "ɚ", "ɝ"};
+                                                                     "ɤ", "ø", "œ", "ɵ", "ɘ", "ɞ", "ɚ", "ɝ", "ʏ", "ɶ"};
+  // Vowel letters that are one character together with their mark; with a
+  // combining mark they start with a letter of kVowelLetters.
+  static constexpr std::array<std::string_view, 46> kMarkedVowelLetters = {
+      "ã", "ẽ", "ĩ", "õ", "ũ", "ỹ",  // nasalised
+      "ä", "ë", "ï", "ö", "ü", "ÿ",  // centralised
+      "ă", "ĕ", "ĭ", "ŏ", "ŭ",       // extra-short
+      "á", "é", "í", "ó", "ú", "ý",  // high tone
+      "ā", "ē", "ī", "ō", "ū", "ȳ",  // mid tone
+      "à", "è", "ì", "ò", "ù", "ỳ",  // low tone
+      "â", "ê", "î", "ô", "û", "ŷ",  // falling tone
+      "ǎ", "ě", "ǐ", "ǒ", "ǔ"};      // rising tone
   // A stop letter, then a sibilant letter, tied or not, is an affricate
   // ("tʃ", "dʒ", "tsʰ", "t͡ʃ"); then a mark or nothing, a stop.
   for (const std::string_view stop : kStopLetters) {
-    if (!bare.starts_with(stop)) continue;
+    if (!ipa.starts_with(stop)) continue;
     const bool voiceless =
         std::find(kVoicelessStopLetters.begin(), kVoicelessStopLetters.end(), stop) != kVoicelessStopLetters.end();
-    const std::string_view rest = bare.substr(stop.size());
+    const std::string_view rest = ipa.substr(stop.size());
     std::string_view release = rest;
     for (const std::string_view tie : {"\u0361", "\u035c"})
       if (release.starts_with(tie)) release.remove_prefix(tie.size());
@@ -86,7 +135,9 @@
   if (first_is(kFricativeLetters)) return PhoneKind::kFricative;
   if (first_is(kNasalLetters)) return PhoneKind::kNasal;
   // A vowel letter starts a vowel or a diphthong, whatever follows it ("ɔj").
-  if (std::any_of(kVowelLetters.begin(), kVowelLetters.end(), [&](std::string_view s) { return bare.starts_with(s); }))
+  const auto starts_label = [&](std::string_view s) { return ipa.starts_with(s); };
+  if (std::any_of(kVowelLetters.begin(), kVowelLetters.end(), starts_label) ||
+      std::any_of(kMarkedVowelLetters.begin(), kMarkedVowelLetters.end(), starts_label))
     return PhoneKind::kVowel;
   return PhoneKind::kOther;
 }
